The run log tests can pass on logs that are wrong. A drawing, swap or fog table line in the trace file with too few or too many numbers is simply not counted. The comparison with the in-memory trace passes its count check when the counts never arrive or are both zero, and it never reads the file's numbers back as values. A log left by an interrupted run can also stand in for one the board failed to write. These tests should fail in such cases and leave no scratch file behind when the child fails.

These tests exist to prove that the logs on disk are complete and exact, so a check that accepts a damaged or absent log defeats their purpose. Reading them with that in mind, I find four weaknesses of the same kind. In each one, bad data is skipped or compared with itself instead of being reported. I treat them as one problem and leave the board itself alone, since nothing here shows it to be wrong.

The clearest fault is the count check at the end of the comparison test. The child reports a fact named counts holding two numbers separated by a space, and the parent cuts the string at that space. IsolatedRun returns "<missing>" for a fact that never arrived, and that string contains no space. find then returns npos, so the first substr takes the whole string. npos + 1 wraps to 0, so the second substr also takes the whole string. The check compares "<missing>" with "<missing>" and passes.

The same check also accepts "0 0". If both the file and the in-memory trace were empty, the loop over calls would not run at all, differences would be empty, and the two zeros would be equal. The test would then confirm an agreement between nothing and nothing. That is unlikely today, because prepareHeadless turns tracing on, but a check that the comparison covered something costs one line.

I keep the single counts fact and look for the space once. If it is absent, an ASSERT_NE stops the test and prints what arrived. Otherwise the two halves are compared as before, and the first must not be "0". I consider reporting two separate facts and comparing those, but both would read as "<missing>" if neither arrived, and the same trap would return. Requiring the separator avoids it. A normal report of two equal non-zero counts passes exactly as it does now.

The second weakness is in the loop over the trace file's lines. The present code adds to lines14 only when a grAADrawLine line has 14 numbers, and afterwards only requires lines14 to be above zero. A line with 13 numbers adds 0, and the test still passes as long as some other line has 14. The malformed check does not help, because each of the 13 numbers may be perfectly good hexadecimal. The grFogTable and grBufferSwap conditions skip a line of the wrong length in the same way.

I therefore want the expected length stated per call and checked on each line whose call has a known length. A small function, numbersExpected, gives that length and returns -1 for the calls it does not know. With it, the 13-number grAADrawLine line lands in miscounted, and the test fails showing that line. A correct line with 14 numbers leaves miscounted empty and still counts towards lines14, so the existing totals keep their meaning.

The lengths come from things I can rely on. The board's header says that a vertex argument appears as x, y, r, g, b, a and oow, so a point has 7 numbers and a line has 14. grFogTable carries GR_FOG_TABLE_SIZE entries, which is 64. The word-for-word checks on the first lines fix grGlideInit and grSstQueryHardware at none, grSstSelect at one and grSstWinOpen at a window handle plus six more. I leave the combine, blend, clip and clear calls at -1, because I would only be inferring how they are recorded.

The third weakness is circular. The comparison test builds its expected text with hexFloat, which calls formatHexFloat, and the header describes that function as the source of the trace file's numbers. If it wrote some value wrongly, the file and the expectation would contain the same wrong text and would match. The comment above the other trace test promises that each line parses back to the very arguments, yet the numbers that test parses are never held against any arguments.

So, for each line whose text matches, I also read the numbers back with strtod and compare them with call.arguments. Take 0.9 in single precision, which should be written as 0x1.ccccccp-1. If the formatter dropped the last digit, both texts would read 0x1.cccccp-1, and the present loop would report no difference. Reading that text back gives a slightly smaller double than the argument, so the line is reported as inexact. The correct text reads back to the same double and passes.

I compare the bytes of the doubles rather than using operator==. The test says that the agreement is bit for bit, and == would treat 0.0 and -0.0 as equal. The formatter writes the sign of a negative zero and strtod restores it, so a byte comparison is fair. It would reject a NaN whose payload is lost in text, but a NaN in the trace would already fail the other test, where each word must start with 0x after an optional sign.

The parsing is needed in both trace tests, so I move it out of the loop into parseLine, which returns the name, the numbers and whether each word was wholly a hexadecimal number. The rule for a well-formed word stays the same as now. One detail improves on the way: malformed currently keeps the last bad line, whereas the first one is more useful, because later damage often follows from it.

The fourth weakness concerns the scratch files. The name contains the process id, which the system reuses. The frame log test and the first trace test assert on the exit code before they remove the file, so a failing child leaves its log behind. A later run with the same process id could then read that leftover if the board wrote nothing, and a complete old log would satisfy the checks.

I address this at both ends. scratchFile removes whatever is already at the path before handing it out, and removing a file that does not exist is harmless. The two tests that read the log in the parent then take the lines and delete the file before their first assertion. Their exit code is still checked ahead of anything about the contents, so a crashed child is reported with its error output as before. The comparison test already removes its file before asserting, so it only benefits from the cleaner start.

Two comments have to follow the code. The one above the first trace test should describe what that test actually checks, namely hexadecimal numbers and known lengths, and the one above the comparison should say why the numbers are read back. No existing expectation is dropped: the fog table, line and swap totals, the opening lines and the text comparison all stay. On a correct board I expect each new check to hold, because the existing checks and the header's description of the trace already imply it.

@@ -32,14 +32,62 @@
   return lines;
 }
 
+// The file's lines, with the file removed. Called before a test's first
+// check, so that a failed check leaves nothing behind.
+std::vector<std::string> takeLines(const std::string& path) {
+  auto lines = linesOf(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
+// A path for one test's log. A file that an interrupted run left there is
+// removed: it must not stand in for a log that the board failed to write.
 std::string scratchFile(const char* name) {
-  return testing::TempDir() + "lumvane-runlog-" + std::to_string(getpid()) + "-" + name;
+  const std::string path = testing::TempDir() + "lumvane-runlog-" + std::to_string(getpid()) + "-" + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 std::string hexFloat(double value) {
   char text[32];
   const int length = softglide::formatHexFloat(value, text);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// One line of the trace file, read back.
+struct TraceLine {
+  std::string name;
+  std::vector<double> numbers;
+  bool wellFormed = true;  // every word after the name is wholly a hexadecimal number
+};
+
+TraceLine parseLine(const std::string& line) {
+  TraceLine parsed;
+  std::istringstream words(line);
+  words >> parsed.name;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    parsed.numbers.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0' || word.rfind("0x", word[0] == '-' ? 1 : 0) == std::string::npos) parsed.wellFormed = false;
+  }
+  return parsed;
+}
+
+// How many numbers the call's line must hold, or -1 for a call whose count
+// is not checked. A vertex is seven numbers: x, y, r, g, b, a and oow.
+int numbersExpected(const std::string& name) {
+  if (name == "grGlideInit" || name == "grSstQueryHardware" || name == "grGlideShutdown") return 0;
+  if (name == "grSstSelect" || name == "guFogGenerateExp" || name == "grBufferSwap") return 1;
+  if (name == "grSstWinOpen" || name == "grDrawPoint" || name == "grAADrawPoint") return 7;
+  if (name == "grAADrawLine") return 14;
+  if (name == "grFogTable") return GR_FOG_TABLE_SIZE;
+  return -1;
+}
+
+// Bit for bit, so that 0.0 and -0.0 differ.
+bool sameNumbers(const std::vector<double>& left, const std::vector<double>& right) {
+  if (left.size() != right.size()) return false;
+  return left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0;
 }
 
 // glibc's "%a" is the reference: our formatter must agree with it on every
@@ -97,17 +145,17 @@
     grGlideShutdown();  // flushes; the child then ends without exit handlers
     std::_Exit(0);
   });
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  const auto lines = linesOf(path);
-  std::remove(path.c_str());
+  const auto lines = takeLines(path);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 4f2d9f141eeda325");
   EXPECT_EQ(lines[1], "2 4a3be130010a0325");
 }
 
 // The trace file holds the same calls as the trace that tests read, in
-// order, with every number exact: each line parses back to the very
-// arguments. The saver's own first calls are checked word for word.
+// order: every number is hexadecimal, and each call whose count of numbers
+// is known holds that many. The saver's own first calls are checked word for
+// word.
 TEST(RunLogs, TraceFileHoldsEveryCallExactly) {
   const std::string path = scratchFile("trace");
   const IsolatedRun run = runIsolated([&path] {
@@ -119,9 +167,8 @@
     closeGlideDevice();
     std::_Exit(0);  // grGlideShutdown flushed the file
   });
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  const auto lines = linesOf(path);
-  std::remove(path.c_str());
+  const auto lines = takeLines(path);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   ASSERT_GT(lines.size(), 12000u);  // two opening frames of 6000 noise points each
   EXPECT_EQ(lines[0], "grGlideInit");
   EXPECT_EQ(lines[1], "grSstQueryHardware");
@@ -130,22 +177,21 @@
   EXPECT_EQ(lines[3].substr(lines[3].find(' ', 13)), " 0x1.cp+2 0x0p+0 0x1p+0 0x1p+0 0x1p+1 0x1p+0");
   EXPECT_EQ(lines.back(), "grGlideShutdown");
   int fogTables = 0, lines14 = 0, swaps = 0;
-  std::string malformed;
+  std::string malformed, miscounted;  // the first line of each kind
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    std::vector<double> numbers;
-    for (std::string word; words >> word;) {
-      char* end = nullptr;
-      numbers.push_back(std::strtod(word.c_str(), &end));
-      if (*end != '\0' || word.rfind("0x", word[0] == '-' ? 1 : 0) == std::string::npos) malformed = line;
+    const TraceLine call = parseLine(line);
+    const std::vector<double>& numbers = call.numbers;
+    if (!call.wellFormed && malformed.empty()) malformed = line;
+    const int expected = numbersExpected(call.name);
+    if (expected >= 0 && numbers.size() != static_cast<std::size_t>(expected) && miscounted.empty()) {
+      miscounted = line;
     }
-    if (name == "grFogTable") fogTables += numbers.size() == 64 && numbers[63] == 255.0;
-    if (name == "grAADrawLine") lines14 += numbers.size() == 14;
-    if (name == "grBufferSwap") swaps += numbers.size() == 1 && numbers[0] == 1.0;
+    if (call.name == "grFogTable") fogTables += numbers.size() == 64 && numbers[63] == 255.0;
+    if (call.name == "grAADrawLine") lines14 += numbers.size() == 14;
+    if (call.name == "grBufferSwap") swaps += numbers.size() == 1 && numbers[0] == 1.0;
   }
   EXPECT_EQ(malformed, "");
+  EXPECT_EQ(miscounted, "");
   EXPECT_EQ(fogTables, 1);
   EXPECT_GT(lines14, 0);
   EXPECT_EQ(swaps, 2);
@@ -156,6 +202,8 @@
 }
 
 // The file agrees with the in-memory trace call for call and bit for bit.
+// The expected text comes from the formatter that writes the file, so the
+// file's numbers are also read back and held against the arguments.
 TEST(RunLogs, TraceFileMatchesTheTraceTestsRead) {
   const std::string path = scratchFile("compare");
   const IsolatedRun run = runIsolated([&path] {
@@ -167,6 +215,7 @@
     const auto lines = linesOf(path);
     const auto& calls = softglide::trace();
     std::string differences;
+    std::string inexact;  // the first line that reads back as other numbers
     std::size_t line = 0;
     for (const auto& call : calls) {
       std::string expected = call.name;
@@ -174,18 +223,26 @@
       if (line >= lines.size() || lines[line] != expected) {
         differences += std::to_string(line) + ": " + expected + " | " + (line < lines.size() ? lines[line] : "") + "\n";
         if (differences.size() > 2000) break;
+      } else if (inexact.empty() && !sameNumbers(parseLine(lines[line]).numbers, call.arguments)) {
+        inexact = lines[line];
       }
       ++line;
     }
     reportFact("differences", differences);
+    reportFact("inexact", inexact);
     reportFact("counts", std::to_string(lines.size()) + " " + std::to_string(calls.size()));
     std::_Exit(0);
   });
   std::remove(path.c_str());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run["differences"], "");
+  EXPECT_EQ(run["inexact"], "");
+  // Two numbers and a space; a fact that never arrived has no space.
   const std::string counts = run["counts"];
-  EXPECT_EQ(counts.substr(0, counts.find(' ')), counts.substr(counts.find(' ') + 1));
+  const std::size_t space = counts.find(' ');
+  ASSERT_NE(space, std::string::npos) << counts;
+  EXPECT_EQ(counts.substr(0, space), counts.substr(space + 1));
+  EXPECT_NE(counts.substr(0, space), "0");  // two empty traces would agree too
 }
 
 // A path that cannot be written: one line on standard error, and the board
